The polar tests leave part of what `polar.hpp` promises unchecked. `to_polar_with_grey` and `hue_degrees` are never called here, so a wrong grey limit or a hue that differs from `to_polar`'s would go unnoticed. The tests should pin both functions against `to_polar`, including the exact chroma at which a hue starts to show. They should also cover a negative chroma, an off-axis hue more than a full turn away, and chromas whose squares would overflow or underflow. The existing checks stay as they are, and library behaviour does not change.

The header declares three ways from Cartesian to polar: `to_polar`, `to_polar_with_grey` and `hue_degrees`. The present tests exercise `to_polar`, directly or as `lab_to_lch`, and never call the other two. That matters because `to_polar_with_grey` is described as the form in which colours are shown, so a mistake there would probably be the one a user sees first.

Both untested functions are defined in terms of `to_polar`. `hue_degrees` is its hue alone, and `to_polar_with_grey` is the same triple, except that the hue is 0 when the chroma is below `grey_chroma`. That makes the contract easy to check at any point: compute `to_polar`, then compare the other two with it. I put this in one helper, `expect_forms_agree`, and build it on `expect_identical`, so the comparison is double for double and includes the sign of a zero.

The helper only proves agreement, so it is useful only where `to_polar` is pinned independently. For that reason I call it next to existing assertions that already state literal values or check a round trip: the known angles, the zero chroma with its four sign combinations, the hues near 360, and the random points. The existing calls remain in place. Replacing them with a helper that returns the triple would be shorter, but it would hide which function each old assertion is about.

The tiny-chroma case shows the gap well. For (50, -1e-300, 0) the present line asserts that `to_polar` gives the hue 180, because any non-zero chroma keeps its hue. For the same input `to_polar_with_grey` must give (50, 1e-300, 0): the same L* and chroma, but the hue 0. The present lines check only the 180, so a `to_polar_with_grey` that simply forwarded to `to_polar` would pass. With the new assertion it fails.

The boundary itself needs its own test, since none of the existing points lies close to 1e-9. The header says "below", so a chroma equal to `grey_chroma` keeps its hue and the next double down loses it. I use `std::nextafter(grey, 0.0)` for the lower value, because a round number such as 9e-10 would not distinguish `<` from `<=` or from a slightly different limit. I take the limit from `grey_chroma` rather than repeating 1e-9, so that the test follows the constant.

On the axes the chroma is exactly the absolute value of the one non-zero component, and the hue is exactly 0, 90, 180 or 270. I can therefore demand identical triples on both sides of the limit. With a = 0 and b = -`grey_chroma` the result is (50, `grey_chroma`, 270). One double closer to zero it is (50, `below`, 0), while `to_polar` still says 270 for that second point.

The axes cannot show one plausible error, which is comparing a and b with the limit one at a time instead of comparing the chroma. A diagonal point can. With a = b = 8e-10 each component is below 1e-9, yet the chroma is about 1.13e-9, so the hue 45 must show. With a = b = 6e-10 the chroma is about 8.5e-10 and the hue must be 0. Those two points sit on either side of the limit without depending on the last bit of `std::hypot`.

`hue_degrees` also deserves direct assertions, because it must not apply the grey rule. I check the four axes and a 3-4-5 direction in each quadrant, at scales from 1e-300 to 1e300. The axis hues are compared exactly. The others get a tolerance of 1e-12 degrees, as in the existing hue checks, because multiplying 3 by a scale such as 1e-300 may round.

The chroma has a similar promise at the ends of the double range: `std::hypot` is meant to avoid the overflow and underflow of squaring. The large values among the present points never test it, since an axis value of 200 squares harmlessly. At (3e200, -4e200) a chroma written as the square root of a² + b² would be infinite, and at (3e-200, -4e-200) it would be 0. The right answers are 5e200 and 5e-200. I use `EXPECT_DOUBLE_EQ` here, because the scaled inputs and the expected product each carry a rounding of their own.

In the other direction, the header says that a negative chroma is the point opposite the hue, and the present loop over the axis hues uses only the chroma 10. I run the same table with -10, so the hue 90 must give (50, 0, -10). The expected value is written as `0.0 - c.lab[1]` and not as `-c.lab[1]`. Negating a table entry of 0 would give -0, while the contract asks for +0, and `expect_identical` tells them apart.

Off the axes, a chroma of -10 at the hue 30 must give a = -10·√3/2 and b = -5. Taking that point back to LCh gives the chroma 10 and the hue 210, which states plainly that the sign does not survive the round trip. The same place gains the hues 750 and -330. Both reduce to 30 without rounding, so their results have to be identical to those for 30, not merely close.

Non-finite values need some care. A call to `expect_forms_agree` with nan would fail even for correct code, because nan never equals itself, so I check those results with `std::isnan`. For `to_polar_with_grey` I assert only L* and the chroma when a is nan. The header does not spell out which hue an undefined chroma shows, and I do not want the test to settle that by accident. An infinite a is unambiguous: the chroma is infinite, therefore not grey, and the helper can compare the forms directly.

In the random round trip the helper receives the `lab` that has already been drawn. No extra numbers are taken from the generator, so the sequence of points stays the same. The trace inside the helper gives a and b on failure, which also helps in the test of hues near 360, where the points are not in a loop with a trace of their own.

Everything added calls functions that the header already declares, plus `std::nextafter` from `<cmath>`, which is included. I derive the expectations from the documented contract. If one of them failed, the first question would be whether the implementation or its header is wrong, and loosening the check would not be the way out.

@@ -21,6 +21,19 @@
         EXPECT_EQ(actual[i], expected[i]) << "component " << i;
         EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of component " << i;
     }
+}
+
+// The other two functions against to_polar at one point: hue_degrees is its hue, and
+// to_polar_with_grey is the same triple, but for the hue 0 of a chroma below grey_chroma.
+void expect_forms_agree(const Vec3& cartesian)
+{
+    SCOPED_TRACE(testing::Message() << "at a = " << cartesian[1] << ", b = " << cartesian[2]);
+    const Vec3 polar = colorimetry::to_polar(cartesian);
+    const double hue = colorimetry::hue_degrees(cartesian[1], cartesian[2]);
+    EXPECT_EQ(hue, polar[2]);
+    EXPECT_EQ(std::signbit(hue), std::signbit(polar[2])) << "sign of the hue";
+    const double shown_hue = polar[1] < colorimetry::grey_chroma ? 0.0 : polar[2];
+    expect_identical(colorimetry::to_polar_with_grey(cartesian), {polar[0], polar[1], shown_hue});
 }
 
 // The axes and the diagonals, where C and h are known exactly, and 3-4-5.
@@ -48,6 +61,7 @@
         EXPECT_EQ(lch[0], c.lch[0]);
         EXPECT_EQ(lch[1], c.lch[1]);
         EXPECT_NEAR(lch[2], c.lch[2], 1e-12);
+        expect_forms_agree(c.lab);
     }
     // The axes are exact, not merely near.
     expect_identical(colorimetry::lab_to_lch({50, 0, 10}), {50, 10, 90});
@@ -79,6 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "h = " << c.hue);
         expect_identical(colorimetry::lch_to_lab({50, 10, c.hue}), c.lab);
+        // A negative chroma is the opposite point; 0.0 - x keeps the expected zeros +0.
+        expect_identical(colorimetry::lch_to_lab({50, -10, c.hue}),
+                         {50, 0.0 - c.lab[1], 0.0 - c.lab[2]});
     }
 }
 
@@ -91,6 +108,14 @@
     expect_near(colorimetry::lch_to_lab({50, 10, 150}), {50, -10 * half_root3, 5}, 1e-14);
     expect_near(colorimetry::lch_to_lab({50, 10, -60}), {50, 5, -10 * half_root3}, 1e-14);
     expect_near(colorimetry::lch_to_lab({50, 5, 360 - 53.130102354155978703}), {50, 3, -4}, 1e-14);
+    // Whole turns come off exactly: 750° and −330° are 30°, to the last bit.
+    const Vec3 at_30 = colorimetry::lch_to_lab({50, 10, 30});
+    expect_identical(colorimetry::lch_to_lab({50, 10, 750}), at_30);
+    expect_identical(colorimetry::lch_to_lab({50, 10, -330}), at_30);
+    // A negative chroma is the point opposite the hue, and comes back as a positive one there.
+    const Vec3 opposite = colorimetry::lch_to_lab({50, -10, 30});
+    expect_near(opposite, {50, -10 * half_root3, -5}, 1e-14);
+    expect_near(colorimetry::lab_to_lch(opposite), {50, 10, 210}, 1e-12);
 }
 
 // A zero chroma has no hue: it shows 0 (never −0, nor the ±180 that atan2 gives for a −0 a*),
@@ -102,6 +127,7 @@
         for (const double b : zeros) {
             SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
             expect_identical(colorimetry::to_polar({37.5, a, b}), {37.5, 0, 0});
+            expect_forms_agree({37.5, a, b});
         }
     }
     for (const double hue : {0.0, 90.0, 123.4, 180.0, 270.0, 359.0, -45.0}) {
@@ -111,6 +137,9 @@
     // A tiny chroma is still a chroma: it keeps its hue.
     EXPECT_NEAR(colorimetry::to_polar({50, 1e-300, -1e-300})[2], 315, 1e-12);
     EXPECT_EQ(colorimetry::to_polar({50, -1e-300, 0})[2], 180);
+    // As shown, it is a grey: the chroma stays, the hue is 0.
+    expect_identical(colorimetry::to_polar_with_grey({50, -1e-300, 0}), {50, 1e-300, 0});
+    expect_forms_agree({50, 1e-300, -1e-300});
 }
 
 // The hue is 0 to below 360: never 360, never −0, whatever the zeros' signs and the rounding.
@@ -123,10 +152,47 @@
     // atan2(±0, −10) is ±180; both are the hue 180.
     expect_identical(colorimetry::to_polar({50, -10, -0.0}), {50, 10, 180});
     expect_identical(colorimetry::to_polar({50, -10, 0.0}), {50, 10, 180});
+    // The hue alone and the shown form keep to the same range.
+    expect_forms_agree({50, 1, -1e-20});
+    expect_forms_agree({50, 10, -0.0});
+    expect_forms_agree({50, -10, -0.0});
+    expect_forms_agree({50, 1, -1e-12});
     // Just below 0 but far enough from it to be below 360.
     const double below = colorimetry::to_polar({50, 1, -1e-12})[2];
     EXPECT_LT(below, 360.0);
     EXPECT_GT(below, 359.99999);
+}
+
+// A chroma of grey_chroma still shows its hue; one double below it the hue is 0, while L* and the
+// chroma stay as to_polar gives them.
+TEST(Polar, GreyChromaIsTheFirstToShowItsHue)
+{
+    const double grey = colorimetry::grey_chroma;
+    const double below = std::nextafter(grey, 0.0);
+    struct Case {
+        double a;
+        double b;
+        double hue;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, 0, 0},
+        {0, 1, 90},
+        {-1, 0, 180},
+        {0, -1, 270},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h = " << c.hue);
+        const Vec3 at_limit = {50, c.a * grey, c.b * grey};
+        expect_identical(colorimetry::to_polar_with_grey(at_limit), {50, grey, c.hue});
+        const Vec3 under_limit = {50, c.a * below, c.b * below};
+        expect_identical(colorimetry::to_polar_with_grey(under_limit), {50, below, 0});
+        expect_identical(colorimetry::to_polar(under_limit), {50, below, c.hue});
+    }
+    // The chroma decides, not a or b by itself: here both are below the limit both times.
+    EXPECT_NEAR(colorimetry::to_polar_with_grey({50, 8e-10, 8e-10})[2], 45, 1e-12);
+    EXPECT_EQ(colorimetry::to_polar_with_grey({50, 6e-10, 6e-10})[2], 0);
 }
 
 // Lab → LCh → Lab and LCh → Lab → LCh at random points of the usual ranges; L* untouched.
@@ -143,6 +209,7 @@
         EXPECT_EQ(back[0], lab[0]);
         EXPECT_NEAR(back[1], lab[1], 1e-12) << lab[1] << ' ' << lab[2];
         EXPECT_NEAR(back[2], lab[2], 1e-12) << lab[1] << ' ' << lab[2];
+        expect_forms_agree(lab);
 
         const Vec3 lch = {lightness(random), chroma(random), hue(random)};
         const Vec3 again = colorimetry::lab_to_lch(colorimetry::lch_to_lab(lch));
@@ -153,6 +220,37 @@
         EXPECT_LE(std::fmin(turn, 360.0 - turn), 1e-12) << lch[1] << ' ' << lch[2];
         EXPECT_GE(again[2], 0.0);
         EXPECT_LT(again[2], 360.0);
+    }
+}
+
+// The hue alone depends on the direction of (a, b), not on its length: hue_degrees knows no grey.
+TEST(Polar, HueAloneIsTheSameAtEveryScale)
+{
+    const double angle = 53.130102354155978703;  // atan(4/3) in degrees
+    for (const double scale : {1e-300, 1e-12, 1.0, 1e12, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "scale = " << scale);
+        EXPECT_EQ(colorimetry::hue_degrees(scale, 0), 0);
+        EXPECT_EQ(colorimetry::hue_degrees(0, scale), 90);
+        EXPECT_EQ(colorimetry::hue_degrees(-scale, 0), 180);
+        EXPECT_EQ(colorimetry::hue_degrees(0, -scale), 270);
+        EXPECT_NEAR(colorimetry::hue_degrees(3 * scale, 4 * scale), angle, 1e-12);
+        EXPECT_NEAR(colorimetry::hue_degrees(-3 * scale, 4 * scale), 180 - angle, 1e-12);
+        EXPECT_NEAR(colorimetry::hue_degrees(-3 * scale, -4 * scale), 180 + angle, 1e-12);
+        EXPECT_NEAR(colorimetry::hue_degrees(3 * scale, -4 * scale), 360 - angle, 1e-12);
+    }
+}
+
+// 3-4-5 where the squares of a and b would be 0 or inf: the chroma is neither.
+TEST(Polar, ChromaSurvivesTheEndsOfTheDoubleRange)
+{
+    for (const double scale : {1e-200, 1e200}) {
+        SCOPED_TRACE(testing::Message() << "scale = " << scale);
+        const Vec3 cartesian = {50, 3 * scale, -4 * scale};
+        const Vec3 polar = colorimetry::to_polar(cartesian);
+        EXPECT_EQ(polar[0], 50);
+        EXPECT_DOUBLE_EQ(polar[1], 5 * scale);
+        EXPECT_NEAR(polar[2], 360 - 53.130102354155978703, 1e-12);
+        expect_forms_agree(cartesian);
     }
 }
 
@@ -172,6 +270,12 @@
     EXPECT_TRUE(std::isnan(of_nan[1]));
     EXPECT_TRUE(std::isnan(of_nan[2]));
     EXPECT_EQ(colorimetry::to_polar({50, inf, 1})[1], inf);
+    EXPECT_TRUE(std::isnan(colorimetry::hue_degrees(nan, 1)));
+    const Vec3 shown_nan = colorimetry::to_polar_with_grey({nan, nan, 1});
+    EXPECT_TRUE(std::isnan(shown_nan[0]));
+    EXPECT_TRUE(std::isnan(shown_nan[1]));
+    // An infinite chroma is no grey.
+    expect_forms_agree({50, inf, 1});
 }
 
 }  // namespace
